ApplyWindowEvent drops any window event whose container is a split, because a split has no handle of its own. If the user moves or floats a split, the windows inside it keep their old rectangles in the map until the tree is read in full again, so the program works with stale positions. Such an event should update the windows that the split contains, including ones not yet in the map, and a close should remove them. Focus should follow each window's own flag. Events for a single window and the work area must behave as before.

ApplyWindowEvent takes the event's container, asks SwayHandle for its key and returns at once when the key is 0. That is right for nonsense, but it also catches a legitimate case. A split is a container that holds windows and has no program behind it, so SwayHandle gives 0 for it as well. An event about a split therefore changes nothing in the map, even though its JSON may carry the new state of the windows below it.

The case matters because moving or floating a split moves the windows in it. Sway probably sends one event for the container that the command acted on, rather than one per window, and that container then comes with its children nested under `nodes`. I should check this against a live compositor, but the handling is sensible either way: if the event describes windows, the map should take what it says. The desktop code applies events to a tree that it keeps and also reads whole trees, so a dropped event leaves stale rectangles until the next full read.

Take a map with two Xwayland windows, 31 and 32, both inside split 7. Window 31 has x 0, y 0, width 800 and height 600, which is stored as left 0, right 800. The split moves to the right, and an event arrives with change "move", container 7 of type "con" without a pid, and two children, where 31 now has x 800. Today SwayHandle returns 0 for container 7, the function returns, and 31 still has left 0 and right 800. With the new code the walk reaches 31 and record stores left 800 and right 1600; 32 is refreshed in the same pass.

The traversal already exists: walk goes through `nodes` and `floating_nodes` with an explicit stack. The shortest solution would be to call it as it stands on the event's container. With a null starting workspace it would record the windows and follow their `focused` flags. However, it only knows how to record, so a "close" event for a split would put the closing windows back into the map. It would also set the work area if a malformed event nested a focused workspace inside the container, and only a full read may set that.

So I separate the traversal from what is done at each node. walk becomes a template that takes a visitor and passes it the node and the workspace that the node belongs to. The full read's work moves to readNode, which records the window, sets the focus and sets the work area from a focused node's workspace. The event's work moves to applyChange, which erases or records one window. A second hand-written loop for events would also do the job, but then the list of child keys and the flat stack would exist twice and could drift apart.

Keeping the stack flat matters for events too. The comment above walk explains that a hostile reply could nest deeply and that the traversal must not depend on the reader's depth cap. An event comes from the same peer, so a small recursive helper in ApplyWindowEvent would give up that property just where I am adding a new way in.

Focus needs the most care. For a single window, the present condition is that the change is "focus" or the container's `focused` flag is set. If I applied that condition unchanged to each window in a split, a "focus" event for the split would give the focus to every window in turn, and the last one visited would win. The change name describes the event's own container, not its children. For windows inside a split I therefore look only at each window's own `focused` flag. If none has it, `tree.focused` stays as it was, which is also what happens today when the event is dropped.

For "close", applyChange keeps the present rule per window: erase the entry, and set `tree.focused` to 0 only if that window had the focus. Suppose 32 has the focus and split 7 closes with both windows listed. Today both entries and the focus on 32 survive. Afterwards both are gone and `focused` is 0. If some window outside the split has the focus, it keeps it. A split that closes empty lists no windows, so nothing happens.

Single windows must give the same result as before, so ApplyWindowEvent handles them first and does not walk into them. Both "focus" and the container's flag still set the focus there, and a window whose handle comes out as 0 is still ignored, because applyChange returns on 0. A title change goes through record exactly as now.

Not everything that lacks a handle is a split. A container of type "workspace", "output" or "root", or an event with no container at all, is ignored today, and I want that to stay so. The type check inside isWindow already distinguishes "con" and "floating_con" from the rest, so I move it into isContainer and use it in both places. Once isWindow has said no, isContainer saying yes means a split, and anything else returns without touching the tree.

In the full read, the order of visits does not change, and the workspace is still worked out before the node is handled, so the scratchpad still yields a null workspace and no work area. The comment at the top of the file says that ReadSwayTree builds its tree through walk and implies that events do not use it, so it has to describe both users. No signature in the header changes, so the callers and the fuzz target compile as they are.

A test should apply a "move" event for a split with two windows and check both rectangles, along with an unchanged work area. It should include a window that the map lacks, since record creates the entry, and a split nested in another split. Further cases are a "focus" event for a split whose windows have no `focused` flag, which must leave the focus alone, and a "close" event for a split that holds the focused window. An event whose container is a workspace with windows below it should leave the tree untouched, which pins down the limit of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns sway's JSON layout tree into a flat map of windows keyed by handle, and patches that map
- * from window events. ReadSwayTree builds a new tree through walk, while ApplyWindowEvent changes
- * an existing one; both take the key from SwayHandle and fill the entry with record. Only a full
- * read sets the work area, so events leave it as it was.
+ * from window events. ReadSwayTree builds a new tree, while ApplyWindowEvent changes an existing
+ * one, for a single window or for the windows inside a split. Both visit nested nodes with walk,
+ * take the key from SwayHandle and fill the entry with record. Only a full read sets the work
+ * area, so events leave it as it was.
  */
 #include "toolkit/wayland/sway_tree.h"
 
@@ -33,9 +34,14 @@
     return Rect{*x, *y, *x + *w, *y + *h};
 }
 
+// A window or a split, as opposed to a workspace, an output or the root.
+bool isContainer(const JsonValue& con) {
+    const std::string& type = con["type"].asString();
+    return type == "con" || type == "floating_con";
+}
+
 bool isWindow(const JsonValue& con) {
-    const std::string& type = con["type"].asString();
-    if (type != "con" && type != "floating_con") return false;
+    if (!isContainer(con)) return false;
     // A split holds windows; a window holds none and has a program behind it.
     return con.has("pid") || con.has("app_id") || con.has("window");
 }
@@ -50,9 +56,37 @@
     if (const std::optional<Rect> r = rectOf(con)) w.rect = *r;
 }
 
-// Walks the tree without recursion (a hostile reply could nest deeply; the reader already
-// caps the depth, this keeps the stack flat whatever that cap is).
-void walk(SwayTree& tree, const JsonValue& root) {
+// Takes from one node of a full tree its window, the focus and the work area.
+void readNode(SwayTree& tree, const JsonValue& n, const JsonValue* workspace) {
+    const bool focused = n["focused"].asBool();
+    if (const uint64_t h = SwayHandle(n)) {
+        record(tree, n, h);
+        if (focused) tree.focused = h;
+    }
+    // A focused workspace with no focused window also lands here, giving a work area while
+    // `focused` stays 0.
+    if (focused && workspace != nullptr) tree.workArea = rectOf(*workspace);
+}
+
+// Applies an event's change to one window; `focused` tells whether it now has the focus.
+void applyChange(SwayTree& tree, const JsonValue& con, const std::string& change, bool focused) {
+    const uint64_t h = SwayHandle(con);
+    if (h == 0) return;
+    if (change == "close") {
+        tree.windows.erase(h);
+        // Closing an unfocused window must not clear the focus.
+        if (tree.focused == h) tree.focused = 0;
+        return;
+    }
+    record(tree, con, h);
+    if (focused) tree.focused = h;
+}
+
+// Calls `visit` for `root` and every node below it, with the workspace the node is in or null.
+// Works without recursion (a hostile message could nest deeply; the reader already caps the
+// depth, this keeps the stack flat whatever that cap is).
+template <class Visit>
+void walk(const JsonValue& root, Visit visit) {
     struct Item {
         const JsonValue* node;
         const JsonValue* workspace;
@@ -69,16 +103,7 @@
         // Descendants inherit this workspace; under the scratchpad it is null, so focus there sets
         // no work area.
         if (type == "workspace") workspace = n["name"].asString() == "__i3_scratch" ? nullptr : &n;
-        const bool focused = n["focused"].asBool();
-        if (isWindow(n)) {
-            if (const uint64_t h = SwayHandle(n)) {
-                record(tree, n, h);
-                if (focused) tree.focused = h;
-            }
-        }
-        // A focused workspace with no focused window also lands here, giving a work area while
-        // `focused` stays 0.
-        if (focused && workspace != nullptr) tree.workArea = rectOf(*workspace);
+        visit(n, workspace);
         for (const char* key : {"nodes", "floating_nodes"}) {
             for (const JsonValue& child : n[key].items()) stack.push_back({&child, workspace});
         }
@@ -101,23 +126,25 @@
 std::optional<SwayTree> ReadSwayTree(const JsonValue& root) {
     if (root["type"].asString() != "root") return std::nullopt;
     SwayTree tree;
-    walk(tree, root);
+    walk(root, [&tree](const JsonValue& n, const JsonValue* workspace) {
+        readNode(tree, n, workspace);
+    });
     return tree;
 }
 
 void ApplyWindowEvent(SwayTree& tree, const JsonValue& event) {
     const JsonValue& con = event["container"];
-    const uint64_t h = SwayHandle(con);
-    if (h == 0) return;
     const std::string& change = event["change"].asString();
-    if (change == "close") {
-        tree.windows.erase(h);
-        // Closing an unfocused window must not clear the focus.
-        if (tree.focused == h) tree.focused = 0;
+    if (isWindow(con)) {
+        applyChange(tree, con, change, change == "focus" || con["focused"].asBool());
         return;
     }
-    record(tree, con, h);
-    if (change == "focus" || con["focused"].asBool()) tree.focused = h;
+    if (!isContainer(con)) return;
+    // A split: what happens to it happens to the windows in it. Only "focus" is about the split
+    // itself, so a window in it has the focus only when its own flag says so.
+    walk(con, [&](const JsonValue& n, const JsonValue* /*workspace*/) {
+        applyChange(tree, n, change, n["focused"].asBool());
+    });
 }
 
 }  // namespace tk::wayland
